Saving the advanced settings can write a record in which nothing was changed. If the device leaves old characters behind the end of a text, storing the same text again makes the record count as changed, and so does a DDNS online state that differs, although the device only reports it. Each such write costs time and may ask for a restart. A record should be listed as pending and written when one of its settings differs from what was read, not because of those two things. Differences in reserved bytes must still count, and a record that is written still goes out whole.

pendingWrites() decides what save() sends. For each of the five writable records it checks a loaded flag, for WiFi and DHCP also the WiFi ability, and then calls sameRecord on the working copy and the kept copy. sameRecord is a memcmp over the whole structure, so any differing byte makes the record pending, whatever that byte means.

That is stricter than the records justify. Their texts are NUL-terminated inside fixed widths, so the bytes after the first NUL carry no meaning. A device that once held a longer text may well send the rest of it there. The copyField helper, on the other hand, zeroes everything behind the text it stores, and the forms probably store their fields through it. Storing the text that is already there can therefore change bytes without changing a setting.

Take szDomain, which is 64 bytes wide, and suppose the device answers "home.net", a NUL, and then "old" from an earlier name. The kept copy holds those three characters. If the caller stores "home.net" again with copyField, the working copy has zeros in their place. Under the present comparison the two differ, SaveStep::Ddns is pending, and all 1680 bytes of CONFIG_DDNS go to the device.

The second case is bOnline in each DDNS entry. The record layout describes it as reported by the device and never written, so it is a state and not a setting. If the kept copy has 0 there and the working copy has 1, because a caller took the entry from another device's record, the present code again treats the DDNS record as changed even when everything else agrees.

The price is more than one superfluous call. A write blocks for up to its time-out, it can fail and be reported as a failure to the user, and it can answer SDK_SAVED_RESTART_NEEDED, which sets restartNeeded. A user who changed nothing could then be asked to restart the device. The command line also takes its list of changes from pendingWrites(), so it would announce a change that nobody made.

I want the comparison to look at settings. The simplest form I see is a function per record type, comparableCopy, that takes the record by value, clears what is not a setting and returns it. sameSettings then passes the two reduced copies to the existing sameRecord. With the "home.net" example both copies end in zeros, they compare equal, and Ddns is not pending. If the caller stores "home.org" instead, the texts themselves differ and the record is pending as before.

The obvious alternative is to compare field by field. I decide against it because a field forgotten in such a list would fail silently: the user's change would never be written. With the reducing approach, a forgotten field is still compared byte by byte, so the worst result is the superfluous write we have today. Reserved bytes stay in the comparison for the same reason, since their meaning is unknown here and a difference in them may matter.

Another option is to clear the text ends right after reading, in the working and the kept copy alike. That would change the records that callers see and the bytes that a later write sends, and it would not help when a caller replaces a whole record with one from another device. Reducing only at the moment of comparison leaves the public records alone. For the same reason the kept copies remain exactly as read, online state included.

Clearing the rest of a text needs care at the full width. A 64-byte field may hold 64 characters without a NUL, and the WiFi key could fill its 128 bytes in the same way. strnlen with the array size then returns the full width, the number of bytes to clear is zero, and the last character still takes part in the comparison. An empty text is the other end: strnlen gives 0 and the whole field becomes zero, so two empty fields are equal whatever follows their first byte.

The binary fields must not be treated as text. The DNS addresses, HostIP, Submask and Gateway are byte arrays in which a zero is an ordinary value, as in 255.255.255.0. The helper accepts only char arrays and those addresses are uint8_t arrays, so passing one by mistake does not compile. CONFIG_DNS and CONFIG_MOBILE_PORT contain no text at all, and their overloads return the record unchanged.

I also considered treating every non-zero bEnable as the same value, because a form probably stores 1 where a device might send another non-zero byte. The layout says that non-zero means supported for the abilities, but it says nothing like that for bEnable. Ignoring such a difference could swallow a deliberate change, so the switches are still compared exactly.

The comparison now works on structures passed and returned by value, and memcmp on those is reliable only if the types have no padding, because padding bytes need not survive a copy. The records spell out their gaps as reserved arrays, so this holds today. A static_assert on std::has_unique_object_representations_v in sameSettings states the requirement and stops the build if a later record breaks it.

In pendingWrites() the same condition appears five times, so I put it into one generic lambda that takes the step, whether the record may be written, and the two copies. The order Dns, MobilePort, Ddns, Wifi, Dhcp stays, and so do the loaded flags and the WiFi ability. The write in save() is untouched: it sends the working copy whole and stores it as the new kept copy on success. A few comments speak of byte-wise comparison or of any edit making a record pending, and they have to follow.

A test should load a DDNS record with leftover characters behind a domain, store the same domain, and expect pendingWrites() to be empty and save() to write nothing. The same belongs to a WiFi text and a DHCP interface name, and to an entry where only bOnline differs. The opposite direction matters as much: a changed character, a changed reserved byte and a change in the last character of a completely filled field must each keep the record pending.

@@ -1,10 +1,12 @@
 /*
  * Reads, compares and writes one device's advanced network records through the device SDK, and
  * supplies the untranslated texts for load and save failures. load() and loadWifi() fill the
- * public working copies and a private kept copy of each record, pendingWrites() compares the two
- * byte by byte, and save() writes only the differing ones and refreshes their kept copies. The
- * loaded flags gate every write, so a record must have been read by this object before it can be
- * saved. All calls go through deviceSdk() with the login ID given at construction.
+ * public working copies and a private kept copy of each record, pendingWrites() compares the
+ * settings in the two, and save() writes only the records that differ in one and refreshes their
+ * kept copies. The bytes behind the end of a text and the DDNS online state are not settings: a
+ * difference in those alone writes nothing. The loaded flags gate every write, so a record must
+ * have been read by this object before it can be saved. All calls go through deviceSdk() with the
+ * login ID given at construction.
  */
 #include "network/settings/AdvancedSettings.h"
 
@@ -13,8 +15,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +29,75 @@
 constexpr int kWifiReadTimeoutMs = 8000;
 constexpr int kWriteTimeoutMs = 8000;
 constexpr int kRebootTimeoutMs = 8000;
+
+// Zeroes what follows the first NUL of a fixed-width text. A device may leave the rest of an
+// older, longer text there, while copyField() zeroes it. A text that fills its field has no NUL
+// and stays whole.
+template <std::size_t N>
+void clearTextRest(char (&field)[N])
+{
+    const std::size_t length = strnlen(field, N);
+    std::memset(field + length, 0, N - length);
+}
+
+// comparableCopy() returns a record without the parts that are not settings, for comparing only:
+// the result is never sent to a device. Whatever is not cleared here counts as a setting. That
+// includes the reserved bytes, whose meaning is not known here, so a field missing from these
+// functions can cause a superfluous write but never a lost one.
+
+// Two addresses and nothing else.
+CONFIG_DNS comparableCopy(CONFIG_DNS dns)
+{
+    return dns;
+}
+
+// A switch, a port and reserved bytes; no text.
+CONFIG_MOBILE_PORT comparableCopy(CONFIG_MOBILE_PORT mobilePort)
+{
+    return mobilePort;
+}
+
+CONFIG_DDNS comparableCopy(CONFIG_DDNS ddns)
+{
+    for (CONFIG_DDNS_ENTRY &entry : ddns.Entries) {
+        // The device reports this state; nobody can set it.
+        entry.bOnline = 0;
+        clearTextRest(entry.szTypeName);
+        clearTextRest(entry.szDomain);
+        clearTextRest(entry.szServerName);
+        clearTextRest(entry.szUserName);
+        clearTextRest(entry.szPassword);
+    }
+    return ddns;
+}
+
+// HostIP, Submask and Gateway are binary: a zero byte in them ends nothing.
+CONFIG_WIFI comparableCopy(CONFIG_WIFI wifi)
+{
+    clearTextRest(wifi.szSSID);
+    clearTextRest(wifi.szNetType);
+    clearTextRest(wifi.szEncrypType);
+    clearTextRest(wifi.szAuth);
+    clearTextRest(wifi.szKey);
+    return wifi;
+}
+
+CONFIG_DHCP comparableCopy(CONFIG_DHCP dhcp)
+{
+    for (CONFIG_DHCP_ENTRY &entry : dhcp.Interfaces)
+        clearTextRest(entry.szInterface);
+    return dhcp;
+}
+
+// True when both records ask the device for the same settings, even if their bytes differ.
+template <typename Record>
+bool sameSettings(const Record &a, const Record &b)
+{
+    // Padding need not survive the copies, and sameRecord() would compare it.
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "a compared record must not have padding");
+    return sameRecord(comparableCopy(a), comparableCopy(b));
+}
 
 }   // namespace
 
@@ -134,6 +207,7 @@
             return LoadFailure::DdnsTypes;
         if (!readRecord(CMD_DDNS, &ddns, kReadTimeoutMs))
             return LoadFailure::Ddns;
+        // Kept as read, online state included; sameSettings() leaves that out when comparing.
         m_keptDdns = ddns;
         m_ddnsLoaded = true;
     }
@@ -153,8 +227,8 @@
     CONFIG_WIFI readWifi{};
     if (!readRecord(CMD_WIFI, &readWifi, kWifiReadTimeoutMs))
         return false;
-    // The kept copy equals the working copy here, so nothing is pending until the caller edits
-    // wifi.
+    // The kept copy equals the working copy here, so nothing is pending until the caller changes
+    // a setting in wifi. Storing the text a field already holds is no change.
     wifi = m_keptWifi = readWifi;
     if (dhcpRead) {
         dhcp = m_keptDhcp = readDhcp;
@@ -167,22 +241,27 @@
 QList<SaveStep> AdvancedSettings::pendingWrites() const
 {
     QList<SaveStep> steps;
-    if (m_dnsLoaded && !sameRecord(dns, m_keptDns))
-        steps << SaveStep::Dns;
-    if (m_mobileLoaded && !sameRecord(mobilePort, m_keptMobilePort))
-        steps << SaveStep::MobilePort;
-    if (m_ddnsLoaded && !sameRecord(ddns, m_keptDdns))
-        steps << SaveStep::Ddns;
-    if (m_abilities.wifi && m_wifiLoaded && !sameRecord(wifi, m_keptWifi))
-        steps << SaveStep::Wifi;
-    if (m_abilities.wifi && m_dhcpLoaded && !sameRecord(dhcp, m_keptDhcp))
-        steps << SaveStep::Dhcp;
+    // Decides for one record: it must be writable, and a setting in it must differ from the kept
+    // copy.
+    const auto addIfChanged = [&steps](SaveStep step, bool writable, const auto &record,
+                                       const auto &kept) {
+        if (writable && !sameSettings(record, kept))
+            steps << step;
+    };
+    // The order of these calls is the order of the writes.
+    addIfChanged(SaveStep::Dns, m_dnsLoaded, dns, m_keptDns);
+    addIfChanged(SaveStep::MobilePort, m_mobileLoaded, mobilePort, m_keptMobilePort);
+    addIfChanged(SaveStep::Ddns, m_ddnsLoaded, ddns, m_keptDdns);
+    addIfChanged(SaveStep::Wifi, m_abilities.wifi && m_wifiLoaded, wifi, m_keptWifi);
+    addIfChanged(SaveStep::Dhcp, m_abilities.wifi && m_dhcpLoaded, dhcp, m_keptDhcp);
     return steps;
 }
 
 SaveOutcome AdvancedSettings::save(const std::function<void(SaveStep, int)> &onFailure)
 {
     SaveOutcome outcome;
+    // A record goes out whole, as the caller left it, including the parts that pendingWrites()
+    // does not count as settings.
     auto write = [&](SaveStep step, int command, const auto &record, auto &kept) {
         const int result = deviceSdk().SdkWriteConfig(m_loginId, command, kChannel, &record,
                                                       int(sizeof record), kWriteTimeoutMs);
